Filling a page's field in a bench test can fail without a word. A list that does not offer the given text keeps its old choice, and a spin box given something that is not a number is set to 0. The test then presses the button with data it never asked for, and may still pass. Setting such a field should fail the test and say which field and text were at fault, leaving the field as it was. Verify should stop at the first field it cannot fill, unknown names included, without pressing the button. Editable lists keep accepting any text, and spin boxes still limit numbers to their range.

SetText looks for a line edit, a combo box, a spin box and a label under the given name, in that order, and fails the test only when none of them exists. Finding the widget is treated as proof that the text has arrived. That holds for a line edit and a label as far as this code is concerned, but not for the other two kinds.

For a combo box the code calls setCurrentText. In Qt, that call on a list that is not editable selects the matching item if there is one and otherwise does nothing. A misspelled item, or one whose caption has since changed on the page, therefore leaves the earlier choice in place. For a spin box the code passes text.toInt() straight to setValue, and the present comment admits that non-numeric text becomes 0. In both cases the caller learns nothing.

This matters most in Verify, which fills press.Fields, presses the button and compares the record and the memo. If the expected record was written down from what the press actually did, the wrong value is simply part of the expectation and the row passes while testing something other than what it says. If the expectation is right, the row fails on a record mismatch, which points at the page although the fault lies in the test's own data.

Two inputs show the difference. Take a spin box named seCount standing at 5 and the text "12a". At present toInt gives 0, setValue(0) runs, and the press goes out with 0 or the nearest value the range allows. With the check in place the spin box stays at 5 and the test fails with: seCount: "12a" is not an int. Now take a non-editable list cbKind offering "Cash" and "Card", with "Cash" chosen, and the text "Crad". At present it stays on "Cash" silently. Afterwards it also stays on "Cash", but the test fails with: cbKind: no item "Crad".

I check before setting instead of setting the value and reading it back. A read-back comparison would also reject things that are legitimate today: a line edit with a maximum length shortens its text, a spin box limits a number to its range, and "007" comes back as "7". Some tests probably exercise such limits on purpose. For the list, findText with its default flags uses the same exact, case-sensitive match that setCurrentText uses, so a text that selects an item now still selects it. An editable list takes any text into its edit, so it is exempt. For the spin box, the flag that toInt fills separates a real "0" from a failed conversion. An empty text and a number too large for int both count as failures, since toInt turns each of them into 0 as well.

Verify also has to know that a field was not filled, because pressing on would only bury the real cause under further mismatches. SetText returns void and is declared in a header that other tests use, so I leave its signature alone. Asking QTest whether the current test has failed would work, but it would also react to a failure from before this call. A file-local function, FillField, that returns the problem as a string, empty on success, serves both places. SetText turns a problem into a qFail as it does now, and Verify hands it to QVERIFY2, which returns from the function at once.

The unknown name goes the same way. SetText keeps its "no field" message word for word. In Verify the same words now appear as the explanation of a QVERIFY2 failure, and the button is no longer pressed after it. Fields listed before the faulty one have already been set by then, which does no harm because the test is over for that row. The order in which widget kinds are tried does not change.

A test of this should pin down both refusals with the widget's value unchanged, an editable list accepting a text outside its items, and an out-of-range number still ending at the nearest bound. It should also show that Verify leaves the button unpressed after a bad field. Any existing row that relies on a silently ignored text will start to fail. I expect few or none, but the whole bench suite has to be run to confirm that.

@@ -4,7 +4,7 @@
  * by object name or caption. They then read back what the press did: the driver writes and calls
  * the emulator's recorder kept, and the memo's text. Press clears the recorder just before the
  * click, so Record holds only that press. Verify runs the whole sequence of fields, press and
- * comparisons.
+ * comparisons, and stops at a field that does not take its text.
  */
 #include "PageHarness.h"
 
@@ -40,6 +40,32 @@
                 return entry;
     static const TPageEntry none{"", "", {}};
     return none;
+}
+
+// Sets the field of that name and returns an empty string, or leaves it alone and returns the reason
+// it cannot take the text. The first kind found under the name wins.
+QString FillField(TPage *page, const QString &objectName, const QString &text)
+{
+    if (auto *edit = page->findChild<QLineEdit *>(objectName)) {
+        edit->setText(text);
+    } else if (auto *combo = page->findChild<QComboBox *>(objectName)) {
+        // setCurrentText silently ignores a text that a non-editable list does not offer.
+        if (!combo->isEditable() && combo->findText(text) < 0)
+            return QStringLiteral("%1: no item \"%2\"").arg(objectName, text);
+        combo->setCurrentText(text);
+    } else if (auto *spin = page->findChild<QSpinBox *>(objectName)) {
+        bool isInt = false;
+        const int value = text.toInt(&isInt);
+        if (!isInt)
+            return QStringLiteral("%1: \"%2\" is not an int").arg(objectName, text);
+        // A number out of the range goes to the nearest bound.
+        spin->setValue(value);
+    } else if (auto *field = page->findChild<QLabel *>(objectName)) {
+        field->setText(text);
+    } else {
+        return QStringLiteral("no field ") + objectName;
+    }
+    return QString();
 }
 
 } // namespace
@@ -144,18 +170,9 @@
 
 void TPageHarness::SetText(const QString &objectName, const QString &text)
 {
-    // The first kind found under the name wins. A spin box takes text.toInt(), which is 0 for
-    // non-numeric text.
-    if (auto *edit = FPage->findChild<QLineEdit *>(objectName))
-        edit->setText(text);
-    else if (auto *combo = FPage->findChild<QComboBox *>(objectName))
-        combo->setCurrentText(text);
-    else if (auto *spin = FPage->findChild<QSpinBox *>(objectName))
-        spin->setValue(text.toInt());
-    else if (auto *field = FPage->findChild<QLabel *>(objectName))
-        field->setText(text);
-    else
-        QTest::qFail(qPrintable(QStringLiteral("no field ") + objectName), __FILE__, __LINE__);
+    const QString problem = FillField(FPage.get(), objectName, text);
+    if (!problem.isEmpty())
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
 }
 
 // Unlike SetText, an unknown name gives an empty string rather than a failure.
@@ -227,8 +244,11 @@
 // absence of error boxes are checked in that order.
 void TPageHarness::Verify(const TPress &press)
 {
-    for (const auto &[name, text] : press.Fields)
-        SetText(name, text);
+    for (const auto &[name, text] : press.Fields) {
+        // Ends here on a problem: a press with other data would only add misleading mismatches.
+        const QString problem = FillField(FPage.get(), name, text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     if (!Press(press.Caption))
         return;
     QCOMPARE(Record(), press.Record);
